The first-start language chooser shows each language in its own script, so typing on a Latin keyboard cannot reach Farsi, Arabic or Kurdi: "f", "a" and "k" find nothing. An Arabic keyboard misses the Kurdish entry too, because its kaf is a different character. Typing in the list should find a language by its native name, by the name the build uses for it, or by the common "Persian", "Kurdish" and "عربي". Letter case and the Arabic or Persian form of kaf and yeh should not matter. A user may not have a keyboard for the chosen language yet.

The chooser's list is a plain QListWidget whose items carry two things: the native name as their text and the build's name for the language under Qt::UserRole. That is the right display, since a reader recognises their own script before any catalogue is loaded. It does, however, decide what typing can find, because the stock type-ahead of an item view compares the typed letters with the item's text and with nothing else.

Take the languages English, Farsi, Arabic and Kurdi in that order, with English current. Typing "e" matches the text "English". Typing "f" is compared with "English", "فارسی", "العربية" and "کوردی", matches none of them, and the highlight stays on English. The word "Farsi" is stored on the item, but the search never looks at it.

This matters most at first start. Someone who wants Farsi may well sit at a machine with only a Latin layout installed. The arrows still work, so nobody is locked out, but typing in a list is an ordinary way to move through it, and here it works for one of the four languages and silently fails for the rest.

There is a second, quieter mismatch inside the Arabic script. The native name of Kurdi begins with U+06A9, the kaf of Persian and Kurdish keyboards, while an Arabic layout produces U+0643. The two look nearly alike to the user, yet a text comparison treats them as different letters. Yeh has the same problem, with U+064A and U+0649 on one side and U+06CC on the other.

The simplest remedy would be to put both names into the item's text, for example the native name followed by the Latin one. I reject that because it changes what every user sees. It also would not help typing, since the stock search matches from the start of the text and the Latin name would come second. Storing the Latin name as the text and painting the native one through a delegate would be more machinery than the problem deserves.

The view already offers the right hook: keyboardSearch is a public virtual function of QAbstractItemView, and the view passes typed text to it. A small subclass, LanguageList, overrides that one function and leaves arrows, Enter, mouse and painting to the base class. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace. MakeLanguageList still returns a QListWidget pointer, so the chooser and the screenshot tool that also builds this list need no change.

The comparison itself goes into BeginsNameOf. It tries the native name, the build's name and one further common name, which is "Persian" for Farsi, "Kurdish" for Kurdi and "عربي" for Arabic. The last one is there because the native Arabic name starts with the article, and a reader may reasonably type the word without it. A language missing from that small table gets an empty third name, and an empty name never starts with a non-empty word, so it needs no special case.

Both sides of the comparison pass through SearchKey, which folds case and maps the Arabic kaf and both yeh forms to the Persian code points. Folding only the typed text would not be enough, because "عربي" in the table ends in U+064A itself. With both sides folded, a Persian keyboard that types "عربی" finds Arabic, and an Arabic keyboard that types U+0643 finds Kurdi.

I want the rhythm of typing to stay what users know from other lists. Letters typed in quick succession build up a word, and a pause longer than QApplication::keyboardInputInterval() starts a new one, which is the interval the toolkit itself uses. An empty text also clears the word, as it does in the base class. A single letter, or the same letter repeated, looks from the row after the current one, so repeated presses step through languages that share an initial. A longer word starts at the current row, because its first letters have normally brought the highlight there already.

With the same four languages and English current, "f" now searches from row 1 and lands on Farsi. Typing "p" and then "e" also lands on Farsi: the first letter moves to row 1, and "pe" is then tried on row 1 first, where "persian" matches. From Kurdi in row 3, "e" starts at 4, which the modulo turns into 0, so English is found just as the stock search finds it.

A word that matches nothing leaves the highlight alone. After "f" and a quick "x", the search returns -1 and Farsi stays current. I considered retrying with only the last letter, but then a typing slip could throw the user to another language: "fa" followed by a second "a" would jump to Arabic. Staying put is safer for a choice that is about to be confirmed. If the list has no current row, currentRow() is -1, so the longer-word search clamps its start to 0 to keep the modulo from giving a negative row.

Nothing else in the chooser has to learn about typing. The search moves the highlight with setCurrentRow, which emits currentItemChanged, and the chooser's connection to that signal already calls speak with the item's language. The button's word and the reading direction therefore follow a typed choice exactly as they follow an arrow key. Enter still confirms through itemActivated. Only the comment that describes the keyboard use needs a mention of typing.

The includes grow by two. QApplication is needed for the input interval and QElapsedTimer for measuring the pause. Both come from the toolkit the program is already built on.

A test can build the list with MakeLanguageList and call keyboardSearch directly, passing an empty text between cases so that the outcome does not depend on the clock. It should pin down "f", "P", "a" and "k" from English, U+0643 for Kurdi, "عربی" for Arabic, and "e" from the last row wrapping to English. It should also check that "fx" leaves Farsi current. One case through the whole chooser, typing a letter and then pressing Enter, would show that the highlighted language is the one that gets stored.

@@ -1,7 +1,9 @@
 #include "Shell.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLayout>
 #include <QLibraryInfo>
@@ -19,6 +21,79 @@
 namespace {
 QString helpBase;
 constexpr int kStoreErrorWidth = 440;
+
+// A text as the language search compares it: without case, and with one form for the letters
+// that Arabic and Persian keyboards write as different characters.
+QString SearchKey(const QString& text) {
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case 0x0643:  // Arabic kaf
+                key += QChar(0x06A9);
+                break;
+            case 0x0649:  // alef maksura
+            case 0x064A:  // Arabic yeh
+                key += QChar(0x06CC);
+                break;
+            default:
+                key += c.toCaseFolded();
+                break;
+        }
+    }
+    return key;
+}
+
+// Whether word (a search key) begins one of the language's names: the one its readers write,
+// the catalogue's, or another common one.
+bool BeginsNameOf(const QString& language, const QString& word) {
+    static const QHash<QString, QString> others{{"Farsi", "Persian"},
+                                                {"Arabic", QString::fromUtf8("عربي")},
+                                                {"Kurdi", "Kurdish"}};
+    for (const QString& name : {Shell::NativeName(language), language, others.value(language)}) {
+        if (SearchKey(name).startsWith(word))
+            return true;
+    }
+    return false;
+}
+
+// The chooser's list, searched by typing. The stock search compares the item's text alone,
+// which a keyboard of another script cannot write.
+class LanguageList : public QListWidget {
+public:
+    void keyboardSearch(const QString& text) override {
+        // As in the stock search, a pause or an empty text starts a new word.
+        if (text.isEmpty() || !lastKey_.isValid() ||
+            lastKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        lastKey_.start();
+        typed_ += SearchKey(text);
+        if (typed_.isEmpty())
+            return;
+        // One letter, repeated or not, moves on to the next language it begins; a longer word
+        // tries the current language first, which its first letters have usually found.
+        const bool oneLetter = typed_.count(typed_.at(0)) == typed_.size();
+        const int row = oneLetter ? FindRow(typed_.left(1), currentRow() + 1)
+                                  : FindRow(typed_, std::max(0, currentRow()));
+        if (row >= 0)
+            setCurrentRow(row);
+    }
+
+private:
+    // The first row from the given one on, wrapping round, with a name that word begins; -1
+    // when there is none.
+    int FindRow(const QString& word, int from) const {
+        for (int step = 0; step < count(); ++step) {
+            const int row = (from + step) % count();
+            if (BeginsNameOf(item(row)->data(Qt::UserRole).toString(), word))
+                return row;
+        }
+        return -1;
+    }
+
+    QString typed_;  // the word typed so far, as a search key
+    QElapsedTimer lastKey_;
+};
 }  // namespace
 
 int Shell::PreselectedRow(const QStringList& languages, const QLocale& locale) {
@@ -45,8 +120,9 @@
 }
 
 QListWidget* Shell::MakeLanguageList(const QStringList& languages, const QLocale& locale) {
-    // Each language in its own script, so its readers find it before any catalogue is loaded.
-    auto* list = new QListWidget;
+    // Each language in its own script, so its readers find it before any catalogue is loaded;
+    // typing finds it by its Latin names too, for a keyboard without that script.
+    auto* list = new LanguageList;
     for (const QString& language : languages) {
         auto* item = new QListWidgetItem(NativeName(language), list);
         item->setData(Qt::UserRole, language);
@@ -89,7 +165,8 @@
             speak(item->data(Qt::UserRole).toString());
     });
     // Enter (or a double-click) on the highlighted language confirms it, as the button does; the
-    // arrows move through the list, which has the focus from the start.
+    // arrows move through the list and typing a name searches it, as it has the focus from the
+    // start.
     QObject::connect(list, &QListWidget::itemActivated, dialog, [dialog](QListWidgetItem*) {
         if (dialog)
             dialog->accept();
